When the benchmark's warm-up times out, it prints only that no pictures or sound reached the receiver. That does not tell a broken camera, encoder, relay or playback apart. Its stderr output should also show how far video and audio got, so the fault can be located.

The warm-up waits up to 20000 ms for a compound condition: at least 15 pictures shown, a playback stream opened, and some bytes written to it. If any part fails, the benchmark gives the same sentence, "no pictures or sound reached the receiver", and exits with 1. That sentence cannot separate a silent microphone from a relay that forwards nothing, and it is even misleading when 14 pictures were shown and only the fifteenth is missing.

CClientMediaManager already keeps atomic counters for its callbacks, available through Stats(): pictures captured, and frames encoded, sent, received and dropped. Reading the sending side from a and the receiving side from b puts the steps in order, and display.shown and the playback size complete the two chains. I prefer this to splitting the wait into one wait per condition with its own message. Separate waits would change the time limit, and they would still say only which end result is missing, not where the frames stop. The existing sentence and the exit code stay, with the counts printed just before them.

Suppose the camera has delivered 300 pictures, 299 frames were sent and none arrived. Today stderr gets only the one sentence. With the counts it first gets "video: captured 300, sent 299, received 0, dropped 0, shown 0", which points at the path between the two managers. If received were 298 and shown 0, the suspect would be the receiver's stream or decoder instead.

One edge case needs care: the timeout can come before any playback stream exists, and Played(0) is probably not valid then. The wait condition checks PlaybackCount() first, so the failure path does the same and reports 0 bytes. The managers' threads are still running while the counters are read, so neighbouring numbers may differ by a frame, which does not matter for this purpose. A manual check should stop one side, for example by leaving the microphone off, and confirm that the audio line shows zeros while the video line does not.

@@ -125,6 +125,20 @@
     return perPicture * 15 * 100;
 }
 
+// How far video and audio got on their way from the sender's devices to the receiver, on stderr:
+// the first step that counts nothing is where to look.
+void PrintChain(const CClientMediaManager::Counters& sender, const CClientMediaManager::Counters& receiver,
+                std::uint64_t shown, std::uint64_t playedBytes)
+{
+    const auto n = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
+    std::fprintf(stderr, "video: captured %llu, sent %llu, received %llu, dropped %llu, shown %llu\n",
+                 n(sender.picturesCaptured), n(sender.videoFramesSent), n(receiver.videoFramesReceived),
+                 n(receiver.videoFramesDropped), n(shown));
+    std::fprintf(stderr, "audio: encoded %llu, sent %llu, received %llu, dropped %llu, played %llu bytes\n",
+                 n(sender.audioFramesEncoded), n(sender.audioFramesSent), n(receiver.audioFramesReceived),
+                 n(receiver.audioFramesDropped), n(playedBytes));
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "media_manager_bench: %s\n", what);
@@ -185,6 +199,9 @@
     if (!WaitUntil(
             [&] { return display.shown >= 15 && playback.PlaybackCount() >= 1 && playback.Played(0).size() > 0; },
             20000)) {
+        // Without a playback stream there is nothing to ask the size of.
+        const std::size_t playedBytes = playback.PlaybackCount() >= 1 ? playback.Played(0).size() : 0;
+        PrintChain(a->Stats(), b->Stats(), display.shown, playedBytes);
         return Fail("no pictures or sound reached the receiver");
     }
 
